The post-process tests cover only one frame of each chain, although the manager is kept from frame to frame. Add coverage for consecutive frames: the same passes each time, one fresh back buffer copy per frame, a grain time read anew, and a full chain again after a frame in which post effects are off.

The reading of the call log also needs to be trustworthy for this. Today a pass whose texture stage is unbound, or holds a foreign texture, is reported as sampling slot 0, and only a technique's first committed values can be checked.

The tests judge a chain by reading the call log back. Passes turns each DrawPrimitiveUP record into a short text such as "hblur 0>4", made of the technique, the slot it samples and the slot it writes. Commit finds the parameter values a technique sent to the effect. Most claims about the order of passes and their values rest on these two helpers, so I look at them before adding any coverage.

Passes has a real hole. It looks up the bound texture and the render target with slotOf[...], and operator[] on a map inserts a zero for a key it does not know. An unbound stage has the id 0, which is not a key, so it comes out as slot 0. A texture that belongs to no slot, the noise texture for example, comes out as slot 0 as well.

Slot 0 is also the slot where a false match does the most harm, because it holds the captured picture. The expected lists contain "fotofilter 0>1", "hblur 0>4", "merge_2 0,5>1" and "radian_blur 0>1". If hblur drew with nothing bound to stage 0, its id would be 0, the lookup would give 0 and the text would still be "hblur 0>4". The comparison would then pass on a broken pass. With a lookup that does not insert, the same draw reads "hblur none>4", and a foreign texture there reads "hblur other>4". Either one fails against the list.

I keep the two words apart because they point to different faults. "none" means that nothing was bound, while "other" means that the wrong object was. The render target goes through the same lookup, since "sharp 1>0" has the same weakness on its right-hand side. I considered an EXPECT inside Passes instead. A word inside the text is better, because the failure message then shows the whole list with the bad pass in its place.

Commit has a smaller problem. Its comment promises the n-th pass of a technique, but the function takes no number and always returns the first matching record. That is enough for one frame and useless for a second. I give it an index counted from 0 with a default of 0, so that the present calls keep their meaning. The index goes down only on a matching record, because the counter stands last in the && condition and the other tests short-circuit before it.

With dependable readers the missing coverage can be written. The two chain tests each capture once, run one chain once and release the back buffer. The manager, however, is a single global object that keeps its targets and its current slot between frames. A desktop chain that left the wrong slot current would pass both tests and go wrong from the second frame on.

I expect the program to handle this correctly. The header starts the current slot at the back buffer value, -1, and yet the first pass samples slot 0, so either the capture or the start of the chain probably sets it every time. A test with several frames pins that down and does not leave it to inference.

The first new test runs three desktop frames and expects the nine passes three times over, which makes 27 entries in order. It then runs two frames of the engine's chain on the same manager and expects four entries. Using one manager for both is deliberate, since the engine's chain then starts from whatever the desktop chain left behind. The test also counts StretchRect calls, one per frame, so a frame that worked on an old copy of the picture would show up.

The same test compares hl::LiveObjectCount after the first desktop frame with the count after the third. I take the number after the first frame and not before it, because something may reasonably be made on first use. After that, a steady chain should leave no new device object behind, and a target or texture created per frame would raise the count.

The second new test concerns the values. fotofilter commits ftime, the wall clock's milliseconds modulo 100 times 0.01. With the clock pinned at 437, 912 and 405 milliseconds, the three frames must commit 0.37, 0.12 and 0.05. The present Commit would return the first record each time, so it would give 0.37 for all three frames and could not tell a fresh time from a stale one. The clock values sit in an array that outlives the loop, so the pinned time stays valid whether the clock keeps the pointer or copies the value.

In the same log I compare the complete records of hblur and hbloom with their first frame. These are blurs whose kernels follow from the target sizes, and the sizes do not change, so the records should be identical. I check that the first record is not empty, because two empty strings would otherwise compare equal. I also ask for a fourth fotofilter record and expect an empty string, which confirms that each frame commits it once.

The third new test puts skipped frames between running ones. It turns the kPostEffects setting off for one frame and later uses the manager's Disable for another. After each skipped frame the list must not have grown, and after each following frame it must have grown by exactly one whole chain. Three captures in total show that the skipped frames did not copy the back buffer either. This matters because a player can change the setting while the program runs.

Some shared pieces keep this readable. The expected passes of both chains become two constants, used by the single-frame tests and by the new ones, so a change to a chain is written down once. Repeated builds the list for several frames. Frame wraps capture, chain and release, and takes the chain as a pointer to member, because the two chains differ only in that call. The single-frame tests use the same helper, so they exercise the same sequence as before.

The existing checks stay as strict as they are, and the ones that go through Passes become stricter. The main assumption is that RenderPass commits once per pass, since the index counts commit records and not draws. A second commit within one pass would make the grain check fail visibly, so the assumption cannot hide a fault. I leave the failure tests alone, because what a frame does after a failed BeginPass is a separate question.

@@ -50,6 +50,28 @@
         if (last) break;
     }
     return out;
+}
+
+// The passes of one frame of each chain, written as PostProcessTest::Passes writes them.
+const std::vector<std::string> kDesktopChain = {
+    "fotofilter 0>1", "sharp 1>0",  "hblur 0>4",  "vblur 4>5",       "merge_2 0,5>1",
+    "brightpass 1>6", "hbloom 6>7", "vbloom 7>6", "bloom_add 1,6>-1"};
+const std::vector<std::string> kEngineChain = {"radian_blur 0>1", "copy 1>-1"};
+
+// The passes of that many frames of one chain.
+std::vector<std::string> Repeated(const std::vector<std::string>& chain, int frames) {
+    std::vector<std::string> out;
+    for (int f = 0; f < frames; ++f)
+        out.insert(out.end(), chain.begin(), chain.end());
+    return out;
+}
+
+// The slot an object id stands for. An unbound stage and an object of no slot get words of their
+// own, so that neither can pass for slot 0.
+std::string SlotName(const std::map<uint64_t, int>& slotOf, uint64_t id) {
+    if (id == 0) return "none";
+    const auto it = slotOf.find(id);
+    return it == slotOf.end() ? "other" : std::to_string(it->second);
 }
 
 // Fixture that gives each test its own working folder with the shader files and a noise texture,
@@ -103,8 +125,16 @@
         return pp;
     }
 
+    // One whole frame: the capture, one of the manager's two chains and the release.
+    void Frame(TPostProcessManager* pp, void (TPostProcessManager::*chain)()) {
+        pp->CaptureBackBuffer();
+        (pp->*chain)();
+        pp->ReleaseBackBuffer();
+    }
+
     // The passes of the call log: technique, the slots of its stage textures
     // (two for the techniques that merge) and its target slot, -1 the back buffer.
+    // SlotName gives the words for anything that is not a slot.
     std::vector<std::string> Passes(TPostProcessManager* pp) {
         // Textures and surfaces carry different ids. Both are mapped to their slot, so a pass that
         // samples a texture and one that renders to its surface name the same number.
@@ -125,20 +155,21 @@
             if (r.call == "Effect.SetTechnique") tech = r.args;
             if (r.call != "DrawPrimitiveUP") continue;
             const hl::DrawState& st = r.draw->state;
-            std::string p = tech + " " + std::to_string(slotOf[st.textures[0]]);
+            std::string p = tech + " " + SlotName(slotOf, st.textures[0]);
             if (tech == "merge_2" || tech == "bloom_add")
-                p += "," + std::to_string(slotOf[st.textures[1]]);
-            out.push_back(p + ">" + std::to_string(slotOf[st.renderTargets[0]]));
+                p += "," + SlotName(slotOf, st.textures[1]);
+            out.push_back(p + ">" + SlotName(slotOf, st.renderTargets[0]));
         }
         return out;
     }
-    // The commit record of the n-th pass of the technique.
-    std::string Commit(const std::string& tech) {
-        // Returns the first matching record in log order, or an empty string, so clear the log
-        // before the chain under test. The comma after the name stops a technique from matching a
-        // longer one that starts the same way.
+    // The commit record of the n-th pass of the technique, counted from 0.
+    std::string Commit(const std::string& tech, int n = 0) {
+        // Counts the matching records in log order and gives an empty string when there are too
+        // few, so clear the log before the chain under test. The comma after the name stops a
+        // technique from matching a longer one that starts the same way.
         for (const hl::CallRecord& r : hl::CallLog())
-            if (r.call == "Effect.CommitChanges" && r.args.rfind(tech + ",", 0) == 0) return r.args;
+            if (r.call == "Effect.CommitChanges" && r.args.rfind(tech + ",", 0) == 0 && n-- == 0)
+                return r.args;
         return "";
     }
     // The reports' own texts, without the result's description CheckHResult adds.
@@ -191,13 +222,8 @@
 TEST_F(PostProcessTest, TheDesktopChainRunsNinePassesEndingOnTheBackBuffer) {
     TPostProcessManager* pp = Make(1362, 766);
     hl::ClearCallLog();
-    pp->CaptureBackBuffer();
-    pp->RenderSingleEffects();
-    pp->ReleaseBackBuffer();
-    EXPECT_EQ(Passes(pp),
-              (std::vector<std::string>{"fotofilter 0>1", "sharp 1>0", "hblur 0>4", "vblur 4>5",
-                                        "merge_2 0,5>1", "brightpass 1>6", "hbloom 6>7",
-                                        "vbloom 7>6", "bloom_add 1,6>-1"}));
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), kDesktopChain);
     EXPECT_TRUE(Reports().empty());
     // Every pass draws the FVF 0x104 quad of two strip triangles from memory.
     for (const hl::CallRecord& r : hl::CallsNamed("DrawPrimitiveUP")) {
@@ -208,13 +234,75 @@
     }
 }
 
+// The manager lives on between frames, so a later frame meets whatever the one before left in it.
+// It still has to start from a fresh copy in slot 0 and may leave no new device object behind.
+TEST_F(PostProcessTest, LaterFramesRunTheSamePassesFromAFreshCopy) {
+    TPostProcessManager* pp = Make(1024, 768);
+    hl::ClearCallLog();
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    const size_t alive = hl::LiveObjectCount();
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), Repeated(kDesktopChain, 3));
+    EXPECT_EQ(hl::CallsNamed("StretchRect").size(), 3u);
+    EXPECT_EQ(hl::LiveObjectCount(), alive);
+    // The other chain on the same manager starts from what the desktop's left.
+    hl::ClearCallLog();
+    Frame(pp, &TPostProcessManager::RenderAllEffects);
+    Frame(pp, &TPostProcessManager::RenderAllEffects);
+    EXPECT_EQ(Passes(pp), Repeated(kEngineChain, 2));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PostProcessTest, EachFrameReadsTheGrainTimeAgainAndKeepsItsKernels) {
+    TPostProcessManager* pp = Make(1024, 768);
+    platform::LocalDateTime times[] = {
+        {2024, 3, 5, 7, 8, 9, 437}, {2024, 3, 5, 7, 8, 9, 912}, {2024, 3, 5, 7, 8, 10, 405}};
+    const float grain[] = {0.37f, 0.12f, 0.05f};
+    hl::ClearCallLog();
+    for (platform::LocalDateTime& now : times) {
+        platform::SetLocalNowForTests(&now);
+        Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    }
+    // Two empty records would compare equal below.
+    ASSERT_FALSE(Commit("hblur").empty());
+    ASSERT_FALSE(Commit("hbloom").empty());
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<float> t = Committed(Commit("fotofilter", n), "ftime");
+        ASSERT_EQ(t.size(), 1u) << n;
+        EXPECT_FLOAT_EQ(t[0], grain[n]) << n;
+        EXPECT_EQ(Commit("hblur", n), Commit("hblur")) << n;
+        EXPECT_EQ(Commit("hbloom", n), Commit("hbloom")) << n;
+    }
+    EXPECT_EQ(Commit("fotofilter", 3), "");
+}
+
+// The log is never cleared in between, so a skipped frame must leave the list as it was and the
+// frame after it must add exactly one whole chain.
+TEST_F(PostProcessTest, ASkippedFrameLeavesTheNextOneWhole) {
+    TPostProcessManager* pp = Make(1024, 768);
+    hl::ClearCallLog();
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    g_Config.SetByte(TConfigRecord::kPostEffects, 0);
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), kDesktopChain);
+    g_Config.SetByte(TConfigRecord::kPostEffects, 1);
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), Repeated(kDesktopChain, 2));
+    pp->Disable();
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), Repeated(kDesktopChain, 2));
+    pp->Enable();
+    Frame(pp, &TPostProcessManager::RenderSingleEffects);
+    EXPECT_EQ(Passes(pp), Repeated(kDesktopChain, 3));
+    EXPECT_EQ(hl::CallsNamed("StretchRect").size(), 3u);
+}
+
 TEST_F(PostProcessTest, TheEngineChainBlursIntoSlotOneAndCopiesToTheBackBuffer) {
     TPostProcessManager* pp = Make(1024, 768);
     hl::ClearCallLog();
-    pp->CaptureBackBuffer();
-    pp->RenderAllEffects();
-    pp->ReleaseBackBuffer();
-    EXPECT_EQ(Passes(pp), (std::vector<std::string>{"radian_blur 0>1", "copy 1>-1"}));
+    Frame(pp, &TPostProcessManager::RenderAllEffects);
+    EXPECT_EQ(Passes(pp), kEngineChain);
     EXPECT_EQ(pp->CurrentTarget(), 0);
     // The quad of the last pass spans the back buffer (640 x 480) less half a pixel.
     const hl::CallRecord last = hl::CallsNamed("DrawPrimitiveUP").back();
